The tests for a file that stays held, for a write that waits out its holder, for final failures and for a failed lock call only `share_read` and `share_write`. The door also transfers with `share_read_at`, `share_write_whole` and `share_write_whole_at`, so a fault in how those wait, give up or report could slip through these tests. Hold them to the same checks wherever they apply. Also cover two promises peculiar to them: a whole write cut short by a full disk is a reported failure, and an offset transfer leaves the handle's position alone. Keep the present checks.

The shared-file layer offers five transfers that report failures the same way: `share_read` and `share_read_at` for reading, and `share_write`, `share_write_whole` and `share_write_whole_at` for writing. Their declarations promise that they are retried while refused and return -1 once the failure has been reported. The tests I am looking at hold only the two plain forms to that promise. The one for a file held for good calls `share_read`, the one that waits for the holder calls `share_write`, and the final failures are checked through the same two calls.

That matters because the offset forms sit on different platform calls, `pf_read_at` and `pf_write_at`, and probably have their own path through the retry code. If `share_read_at` gave up early, or said nothing when it gave up, these tests would still pass. The whole writes carry one more promise, that a short count becomes -1 with "Error writing file.", and nothing in these tests puts it to the proof.

I want one list of the transfers that several tests can run through, rather than a copy of each test for each function. Each entry has a name and a function taking a handle and four bytes, and a captureless lambda converts to that function pointer. I keep reads and writes in two arrays, `READS` and `WRITES`, because the final failures need different handles and different messages for the two directions.

In the test for a file held for good, the file contains "data" and another handle holds it without ever letting go. Today one `share_read` returns -1, the output has one "Waiting for file access..." followed by one "Could not get file access!", and the sleep total is about `SHARE_GIVE_UP_MS`, which is 11000. Under the new lines the same expectations apply to each of the five transfers in turn. I also check that the file still reads "data" at the end, since three of the five now try to write "XXXX" over it.

Running several waits in one test needs care with the simulated clock. The sleep total accumulates in `g_slept_ms`, and the sleep hook moves the wall clock along with it. Without a reset, the second transfer would finish with a total near 22000 and fail the comparison with 11000. A small fixture helper, `restart_clock`, therefore puts both the total and the clock offset back to zero before each wait. The time left stays 0 from `nobody_waits_on`, so nobody asks for more patience in the later rounds either.

The waiting write becomes a loop over `WRITES`. For each function the file starts as "....", the holder lets go after 330 ms, and the result must be 4 with "abcd" in the file and nothing on the screen. The present test does this for `share_write` alone. Each round closes its own handle and the blocker, and sets `g_blocker` back to -1. The next round then takes a fresh outside lock, and the fixture does not close an old descriptor number later.

For final failures, reading from handle 9999 must give -1 and "Error reading file." through both read forms. Writing to a file opened with `share_open_read` must give -1 and "Error writing file." through all three write forms. The present lines write one byte to a one-byte file, while the shared entries move four bytes, so the read-only file now starts as "four". I compare its content afterwards, because a refused write that still changed something would be worse than a missing message. The check that nothing slept stays and now covers all five calls.

After a failed `region_lock` or `range_lock`, the handle is meant to turn transfers away until the matching unlock. The region test tries `share_read` and `share_write` beside the lower-level calls, and the range test tries only `pf_write_at`. I put the five shared transfers into one fixture helper, `expect_transfers_fail_at_once`, and use it in both tests. It compares the sleep total before and after instead of expecting zero, because in the range test the failed lock has already slept its give-up time.

The full disk needs a new test. `file_calls.h` already provides a fault for exactly this case: `PF_FAULT_SHORT` puts down the bytes that overlie existing content and half of what needs new room, and then the next write finds no space. I arm it for both `PF_CALL_WRITE` and `PF_CALL_PWRITE`, so the test does not depend on which system call each function uses.

As an example, take a file holding "0123" and a write of the eight bytes "abcdefgh" from offset 4. None of the eight bytes overlies old content, so the fault lets four of them through and the write falls short. A caller that looked only for a negative result could mistake a returned 4 for success, which is why the whole forms must answer -1 and print "Error writing file.". The test also requires that the fault struck at least once, so it cannot pass without exercising the short write.

I deliberately do not pin down the bytes after the original "0123". Whether the partial tail stays or is cleaned up is not something the declarations state, so the test only asks that the old content survives. For the same reason I make no claim about what plain `share_write` returns on a short write. I read the struck count and clear the fault before looking at any output, so that the checks themselves run with ordinary system calls.

The second new test covers the handle's position. It seeks to 3 in "0123456789", reads two bytes at offset 8 and expects "89", then writes "ab" at offset 0. The position must still be 3 and a following `share_read` must return "34". If either offset form seeked and did not go back, the position check would catch it. The final content "ab23456789" shows that the write landed where it was asked to.

I considered leaving the old tests alone and writing one large test for the less used functions. That would repeat the same set-up and message checks and let the two versions drift apart. Looping inside the existing tests keeps one statement of each rule, and the trace or message with the function's name still says which transfer broke it. The test for giving up gets a broader name, since it no longer covers only reads.

Only test code changes, and the expectations rest on what `shared_file.h`, `files.h` and `file_calls.h` promise. The one assumption I lean on is that the whole writes give up with the same two messages as `share_write`. I therefore count those two messages and do not demand that the output contain nothing else. The existing checks on return values, message order and waiting time all remain, now applied to more calls.

@@ -57,6 +57,25 @@
     return n;
 }
 
+// The layer's transfers over four bytes from the start of a file (the
+// handle's position being there), so that one test holds all of them to the
+// same waits, messages and results.
+struct four_byte_transfer {
+    const char* name;
+    int (*run)(int fd, char* bytes);
+};
+
+const four_byte_transfer READS[] = {
+    {"share_read", [](int fd, char* b) { return share_read(fd, b, 4); }},
+    {"share_read_at", [](int fd, char* b) { return share_read_at(fd, 0, b, 4); }},
+};
+
+const four_byte_transfer WRITES[] = {
+    {"share_write", [](int fd, char* b) { return share_write(fd, b, 4); }},
+    {"share_write_whole", [](int fd, char* b) { return share_write_whole(fd, b, 4); }},
+    {"share_write_whole_at", [](int fd, char* b) { return share_write_whole_at(fd, 0, b, 4); }},
+};
+
 struct shared_files : ::testing::Test {
     console_capture cap;
     void SetUp() override {
@@ -103,22 +122,42 @@
     }
     // The caller's time has run out: nobody waits on past the give-up time.
     void nobody_waits_on() { gw_session.time_left = 0; }
+    // For a test with several waits: the next one is measured from zero.
+    void restart_clock() {
+        g_slept_ms = 0;
+        pf_set_clock_offset(0);
+    }
+    // The handle's lock has failed: its transfers fail without a wait.
+    void expect_transfers_fail_at_once(int fd) {
+        const uint64_t slept = g_slept_ms;
+        char bytes[] = "XXXX";
+        for (const four_byte_transfer& t : READS) EXPECT_EQ(t.run(fd, bytes), -1) << t.name;
+        for (const four_byte_transfer& t : WRITES) EXPECT_EQ(t.run(fd, bytes), -1) << t.name;
+        EXPECT_EQ(g_slept_ms, slept);
+    }
     void expect_given_up_after_11_seconds() { expect_slept_about(uint64_t(SHARE_GIVE_UP_MS)); }
 };
 
-TEST_F(shared_files, read_of_a_file_held_for_good_gives_up_after_11_seconds) {
+TEST_F(shared_files, transfers_of_a_file_held_for_good_give_up_after_11_seconds) {
     nobody_waits_on();
     write_bytes("HELD.DAT", "data");
     int fd = share_open("HELD.DAT");
     ASSERT_GE(fd, 0);
     outside_lock_file("HELD.DAT", -1);
-    char buf[4];
-    EXPECT_EQ(share_read(fd, buf, 4), -1);
-    std::string out = capture_output(&cap);
-    EXPECT_EQ(count_of(out, "Waiting for file access..."), 1u);
-    EXPECT_EQ(count_of(out, "Could not get file access!\r\n"), 1u);
-    EXPECT_LT(out.find("Waiting"), out.find("Could not"));
-    expect_given_up_after_11_seconds();
+    auto expect_given_up = [&](const four_byte_transfer& t) {
+        SCOPED_TRACE(t.name);
+        restart_clock();
+        char bytes[] = "XXXX";
+        EXPECT_EQ(t.run(fd, bytes), -1);
+        std::string out = capture_output(&cap);
+        EXPECT_EQ(count_of(out, "Waiting for file access..."), 1u) << out;
+        EXPECT_EQ(count_of(out, "Could not get file access!\r\n"), 1u) << out;
+        EXPECT_LT(out.find("Waiting"), out.find("Could not"));
+        expect_given_up_after_11_seconds();
+    };
+    for (const four_byte_transfer& t : READS) expect_given_up(t);
+    for (const four_byte_transfer& t : WRITES) expect_given_up(t);
+    EXPECT_EQ(read_bytes("HELD.DAT"), "data");
     pf_close(fd);
 }
 
@@ -151,15 +190,22 @@
 }
 
 TEST_F(shared_files, write_waits_for_the_holder_then_writes) {
-    write_bytes("W.DAT", "....");
-    int fd = share_open("W.DAT");
-    ASSERT_GE(fd, 0);
-    outside_lock_file("W.DAT", 330);
-    EXPECT_EQ(share_write(fd, "abcd", 4), 4);
-    expect_taken_soon_after(330);
-    EXPECT_EQ(read_bytes("W.DAT"), "abcd");
-    EXPECT_EQ(capture_output(&cap), "");
-    pf_close(fd);
+    for (const four_byte_transfer& t : WRITES) {
+        SCOPED_TRACE(t.name);
+        restart_clock();
+        write_bytes("W.DAT", "....");
+        int fd = share_open("W.DAT");
+        ASSERT_GE(fd, 0);
+        outside_lock_file("W.DAT", 330);
+        char bytes[] = "abcd";
+        EXPECT_EQ(t.run(fd, bytes), 4);
+        expect_taken_soon_after(330);
+        EXPECT_EQ(read_bytes("W.DAT"), "abcd");
+        EXPECT_EQ(capture_output(&cap), "");
+        pf_close(fd);
+        pf_close(g_blocker);
+        g_blocker = -1;
+    }
 }
 
 TEST_F(shared_files, create_waits_rather_than_cutting_a_locked_file) {
@@ -191,16 +237,65 @@
         EXPECT_EQ(out.find("Waiting"), std::string::npos);
         EXPECT_EQ(g_slept_ms, 0u);
     }
-    char buf[4];
-    EXPECT_EQ(share_read(9999, buf, 4), -1);
-    EXPECT_NE(capture_output(&cap).find("Error reading file.\r\n"), std::string::npos);
-    write_bytes("RO.DAT", "x");
+    char bytes[] = "XXXX";
+    for (const four_byte_transfer& t : READS) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.run(9999, bytes), -1);
+        EXPECT_NE(capture_output(&cap).find("Error reading file.\r\n"), std::string::npos);
+    }
+    write_bytes("RO.DAT", "four");
     int ro = share_open_read("RO.DAT");
     ASSERT_GE(ro, 0);
-    EXPECT_EQ(share_write(ro, "y", 1), -1);
-    EXPECT_NE(capture_output(&cap).find("Error writing file.\r\n"), std::string::npos);
+    for (const four_byte_transfer& t : WRITES) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.run(ro, bytes), -1);
+        EXPECT_NE(capture_output(&cap).find("Error writing file.\r\n"), std::string::npos);
+    }
+    EXPECT_EQ(read_bytes("RO.DAT"), "four");
     EXPECT_EQ(g_slept_ms, 0u);
     pf_close(ro);
+}
+
+// The disk fills in the middle of a write: part of the bytes go down, and
+// the whole writes report that as the failure it is.
+TEST_F(shared_files, a_whole_write_cut_short_by_a_full_disk_is_a_failure) {
+    for (bool at_offset : {false, true}) {
+        SCOPED_TRACE(at_offset ? "share_write_whole_at" : "share_write_whole");
+        write_bytes("FULL.DAT", "0123");
+        int fd = share_open("FULL.DAT");
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(pf_seek(fd, 0, 2), 4);
+        pf_fault full;
+        full.calls = pf_call_bit(PF_CALL_WRITE) | pf_call_bit(PF_CALL_PWRITE);
+        full.action = PF_FAULT_SHORT;
+        pf_set_fault(full);
+        int wrote = at_offset ? share_write_whole_at(fd, 4, "abcdefgh", 8)
+                              : share_write_whole(fd, "abcdefgh", 8);
+        uint64_t struck = pf_fault_struck();
+        pf_clear_fault();
+        EXPECT_EQ(wrote, -1);
+        EXPECT_GE(struck, 1u);
+        EXPECT_NE(capture_output(&cap).find("Error writing file.\r\n"), std::string::npos);
+        EXPECT_EQ(g_slept_ms, 0u);
+        EXPECT_EQ(read_bytes("FULL.DAT").substr(0, 4), "0123");
+        pf_close(fd);
+    }
+}
+
+TEST_F(shared_files, offset_transfers_leave_the_position_alone) {
+    write_bytes("POS.DAT", "0123456789");
+    int fd = share_open("POS.DAT");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pf_seek(fd, 3, 0), 3);
+    char buf[2] = {};
+    EXPECT_EQ(share_read_at(fd, 8, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(share_write_whole_at(fd, 0, "ab", 2), 2);
+    EXPECT_EQ(pf_seek(fd, 0, 1), 3);
+    EXPECT_EQ(share_read(fd, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "34");
+    EXPECT_EQ(read_bytes("POS.DAT"), "ab23456789");
+    pf_close(fd);
 }
 
 // A file the permissions shut out is not held by anybody: waiting cannot
@@ -340,8 +435,7 @@
     g_slept_ms = 0;
     char buf[4];
     EXPECT_EQ(pf_seek(fd, 0, 0), 0);
-    EXPECT_EQ(share_read(fd, buf, 4), -1);
-    EXPECT_EQ(share_write(fd, "XXXX", 4), -1);
+    expect_transfers_fail_at_once(fd);
     EXPECT_LT(pf_write_at(fd, 0, "YY", 2), 0);
     EXPECT_LT(pf_truncate(fd, 0), 0);
     EXPECT_EQ(g_slept_ms, 0u);
@@ -363,6 +457,8 @@
     outside_lock_file("R.DAT", -1);
     EXPECT_FALSE(range_lock(fd, 100));
     EXPECT_LT(pf_write_at(fd, 0, "Z", 1), 0);
+    expect_transfers_fail_at_once(fd);
+    EXPECT_EQ(read_bytes("R.DAT"), "abc");
     range_unlock(fd, 100);
     pf_close(g_blocker);
     g_blocker = -1;
